When several cards move at once, the battle screen shows little of how many there are. In a run of draws or of cards added to a hand, every card stops at the same place, and a mill shows a single break clip at the deck, even when it takes no card. Players should see the count: cards of a run stopping at stepped places, and breaks matching the cards milled, with a sensible ceiling for large numbers and no break for an empty mill. Single cards must look as they do today, and the pacing of the chain must not change.

The weakness is in three displays that take no account of the count. `show_drawn` computes its flight from `shift` alone, the added card is placed at a fixed `x` of 350 or 130, and the mill makes one `card_break` clip at fixed coordinates. None of the three looks at how many cards are involved, so a draw of three looks like one draw repeated three times, and a mill of three looks exactly like a mill of one.

The count is already known at each of these points. In `draw_card`, `n` includes the current card, so `n - 1` draws are still owed. In `add_card`, the entry has just been erased, so what remains in `queue` is what follows for that side. In the mill, `n` is the number of cards taken. I only have to pass these numbers to the display, so no rule value and no stack entry needs to change.

For hands I choose a step towards the middle for each card still to come. `run_shift` returns `run_step`, which is 24, times the number of followers, clamped to between 0 and `run_limit`, which is 4. The last card has no followers and gets 0, so it stops exactly where a single card stops today. Counting down from the followers is better than counting up from the start, because neither operation knows how many cards have already gone.

A draw shows the difference clearly. Take a local draw of three with plenty of cards in the deck and a card that starts at `x` 450. Under the present lines `inward` is -70 each time, so all three cards stop at 380. Under the new lines `reach` is 118, then 94, then 70, so they stop at 332, 356 and 380. The vertical movement uses the unmodified `shift` and stays the same for all three.

A hidden draw by the opponent works the same way in the other direction. A card starting at `x` 30 uses `hidden_shift`, which is 50, and stops at 80 today. In a draw of three it would stop at 128, then 104, then 80. This reveals nothing about the cards themselves, only that more draws follow, which the repeated flights show anyway.

The number of owed draws can exceed what the deck holds. With a draw of three and one card left after the current one, only one more card can fly, so passing 2 would put the first card a step too far in. I therefore take the smaller of `n - 1` and the size of the deck, which the drawn card has already left. With an empty deck the current card counts as the last one and stops at today's place.

Added cards use the same helper, so both ways into a hand look alike. Three queued cards for the local side all appear at 350 today, and they would appear at 302, 326 and 350. For the other side the places become 178, 154 and 130. The ceiling matters here: the largest shift is 96, which gives 254 and 226, so an added card never crosses the middle at 240, however long the queue is.

The queue can also hold an entry that makes no card: the present check logs an unreadable entry and goes on to the next. If I used the plain queue length, such an entry would leave a gap in the steps. I move the check into `names_card` and count with it in `queued_cards`, so the test that rejects an entry and the test that counts it cannot drift apart. The condition itself is the same, and so are the message and the recursive call after it.

For the mill I want one clip per card, but a mill can ask for a very large number; one of the engine's callers passes 100. Starting that many clips would be an unreadable burst and needless work. The table `break_places` holds six offsets, and its size is the ceiling. The first offset is zero, so a mill of one card starts its clip at 450, 550 or 30, 180 at once, as now.

The clips start `break_gap`, 0.08 seconds, apart, because six at the same instant would blur into one. A mill of three cards on the local side makes one clip at 450, 550 today. It would make that one, then one at 428, 536 after 0.08 seconds and one at 444, 570 after 0.16. A mill of twelve cards makes six clips, the last starting at 0.4 seconds.

The rules must not wait for any of this. The chain goes on through `wait(mill_pause, ...)`, which I leave alone, and a `static_assert` makes sure that the last clip starts before that pause ends. The alternative is to lengthen the pause with `n`, but then every large mill would slow the battle, and the timing of rule steps would depend on a decoration. For the same reason I do not touch `add_pause`.

An empty mill is the one case where something disappears. The clip is made today whenever `effect` is set, whatever `n` is, so a mill of zero cards still shows a card breaking. With one clip per card the loop does not run at all for zero. The call to `B_d::deck_rest_change`, the pushed entry and the pause are still there, so the chain continues as before and only the misleading clip is gone.

The delayed clips hold a reference to the engine. That is safe because `wait` drops its callbacks together with the engine. The battle can still end while the engine lives, for instance by a surrender between two clips, so a delayed clip first checks `finished()` and that `effect` is still set. The first clip runs immediately, under the check the caller already makes.

A test should pin down the places at the moment a card is made: three queued cards for the local side start at 302, 326 and 350, a single one at 350, and an unreadable entry between two good ones leaves the first at 326. The hands, the card ids and the stack after a draw, an add and a mill should be the same as today. For the mill, zero cards, one card and more than six are the counts worth covering, wherever the clips can be observed.

@@ -1,6 +1,7 @@
 // Drawing, cards made straight into a hand, and milling: every card that enters a hand takes the
 // next card instance id, in the same order on every device.
 #include <algorithm>
+#include <array>
 
 #include "battle/Ability.h"
 #include "battle/B_d.h"
@@ -32,21 +33,75 @@
 constexpr double shown_shift = 70;  // towards the middle and towards the owner's edge
 constexpr double hidden_shift = 50;
 constexpr double shown_scale = 0.8;
+// Cards that enter a hand one after another stop at stepped places: one step nearer the middle for
+// each card still to come, so the last of a run stops where a single card does. The limit keeps an
+// added card (x 350 or 130) on its own side of the middle.
+constexpr double run_step = 24;
+constexpr int run_limit = 4;
+// A mill breaks one clip for each card it takes, up to the number of places here: offsets from the
+// deck, towards the middle and down the screen. The first is the deck itself.
+constexpr std::array<std::array<int, 2>, 6> break_places{{
+    {{0, 0}},
+    {{22, -14}},
+    {{6, 20}},
+    {{30, 10}},
+    {{-8, -20}},
+    {{14, 2}},
+}};
+constexpr double break_gap = 0.08;
+// The last clip starts before the chain goes on.
+static_assert(static_cast<double>(break_places.size() - 1) * break_gap < mill_pause);
+
+// How far from the place of the last card of its run a card stops, with `left` cards behind it.
+double run_shift(int left) { return run_step * std::clamp(left, 0, run_limit); }
 
 // The count sits at index 1, where engine step 1 reads it back.
 Value draw_args(int P, int n) { return Value::array({P, n, 0, -1}); }
 
 // The drawn card leaves the deck towards the middle of the screen and its owner's edge; the
-// card is turned face up (and grows) only where its owner may see it.
-void show_drawn(const std::shared_ptr<Card>& card, int P, bool shown) {
+// card is turned face up (and grows) only where its owner may see it. With `left` cards still to be
+// drawn after it, it flies further towards the middle.
+void show_drawn(const std::shared_ptr<Card>& card, int P, bool shown, int left) {
     const double shift = shown ? shown_shift : hidden_shift;
-    const double inward = card->x < 240 ? shift : -shift;
+    const double reach = shift + run_shift(left);
+    const double inward = card->x < 240 ? reach : -reach;
     const double outward = P == B_d::player() ? shift : -shift;
     Motion(card, flight_seconds, "easeOut").to(card->x + inward, card->y + outward);
     if (!shown) return;
     Motion(card, flight_seconds, "easeOut").skew(0);
     // The delayed growth runs 0.8 - 0.3 = 0.5 seconds, so it ends together with the flight.
     Motion(card, flight_seconds - grow_at, "easeOut").delay(grow_at).scale(shown_scale);
+}
+
+// Starts the clips of a mill of n cards at the deck of the local side or of the other one; none for
+// n = 0. Display only: the caller's pause does not depend on n.
+void show_milled(Ability& ability, int n, bool local) {
+    const int clips = std::min(n, static_cast<int>(break_places.size()));
+    for (int i = 0; i < clips; ++i) {
+        const auto& offset = break_places[static_cast<std::size_t>(i)];
+        const int x = local ? 450 - offset[0] : 30 + offset[0];
+        const int y = (local ? 550 : 180) + offset[1];
+        const auto clip = [&ability, x, y] { ability.effect->make("card_break", x, y); };
+        if (i == 0) {
+            clip();
+            continue;
+        }
+        // The battle may end between two clips (a surrender); the rest are then left out.
+        ability.wait(break_gap * i, [&ability, clip] {
+            if (ability.effect && !ability.finished()) clip();
+        });
+    }
+}
+
+// Whether an entry of an add queue is readable: [card number, codes?].
+bool names_card(const Value& e) { return e.is_array() && !e.empty() && e[0].is_number_integer(); }
+
+// The cards a queue will still make; unreadable entries make none.
+int queued_cards(const Value& queue) {
+    int count = 0;
+    for (const Value& e : queue)
+        if (names_card(e)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -109,7 +164,10 @@
     B_d::deck_rest_change();
     if (P != B_d::player()) card->rotation = Flow_motion::half_turn();
     B_d::draw_wait(true);
-    show_drawn(card, P, shown);
+    // The drawn card has left the deck already. Only the cards still in it can follow this one, so
+    // draws owed beyond them do not count.
+    const int left = std::min(n - 1, static_cast<int>(deck.size()));
+    show_drawn(card, P, shown, left);
 
     // The settle is pushed before the remaining draw and so waits behind it: a draw of 3 puts a
     // draw of 2 in front of its settle.
@@ -151,7 +209,7 @@
         // Erasing before the format check also means a bad entry cannot be met twice.
         const Value e = queue[0];
         queue.erase(queue.begin());
-        if (!e.is_array() || e.empty() || !e[0].is_number_integer()) {
+        if (!names_card(e)) {
             battle_log("added card entry is not [card number, codes?]: " + e.dump());
             add_card();
             return;
@@ -163,7 +221,9 @@
         if (e.size() > 1 && e[1].is_array())
             for (const Value& code : e[1])
                 if (code.is_number_integer()) card->cost_change_default.push_back(code.get<int>());
-        card->x = s == B_d::player() ? 350 : 130;
+        // This card's entry is erased, so the queue holds just the cards that follow it.
+        const double shift = run_shift(queued_cards(queue));
+        card->x = s == B_d::player() ? 350 - shift : 130 + shift;
         card->y = s == B_d::player() ? 550 : 180;
         card->add();  // fades in, settling at half size
         wait(add_pause, [this, card, s] {
@@ -192,10 +252,8 @@
     B_d::deck_rest_change(P);
     const int mover = B_d::mover();
     push_front(entry(-5, mover, Value::array({mover, 0, 0, -1}), 0));
-    if (effect) {
-        const bool local = P == B_d::player();
-        effect->make("card_break", local ? 450 : 30, local ? 550 : 180);
-    }
+    // After the clamp n is the number of cards really taken.
+    if (effect) show_milled(*this, n, P == B_d::player());
     wait(mill_pause, [this] { next_play(); });
 }
 
